The shear tests exercise the first pass only where the tangent is negative, so nothing pins its shifts for a positive tangent. A theta of zero, of either sign, is not covered at all. Please add checks for the first pass with a positive tangent, and for the sizes and shifts of a plan with zero theta, so that a sign mistake in the kernels fails a test.

The block that asserts `plan.sine` is positive goes from the three sizes straight to the second pass, and then to the third. It never records the first pass, although that pass depends on a sign as well. `ForEachFirstShearShift` uses `k = i` when the tangent is at least 0 and `k = i - plan.height` otherwise, so that no offset is negative. In this block the first of those two choices goes unchecked.

The plan already there is the right place to close that gap, because its tangent is about 0.26794 and its picture has 30 rows. Row 0 should shift by 0.5 * 0.26794, which is offset 0 and a fraction of about 0.13397. Row 29 should shift by 29.5 * 0.26794, about 7.9045, which is offset 7. Suppose the kernel wrongly subtracted the height here. Row 0 would then shift by about -7.9045, giving offset -8, and the present lines of this block would still pass because they look only at sizes and later passes. With the new checks, the expected offset of 0 fails at once, and so does the check that each row's offset is 0 or more.

Zero theta deserves its own test, since it is the boundary between the two signs and both the sine and the tangent vanish there. For a 7 x 5 picture the header's formulas give a `uWidth` of 7, but a `vHeight` of 6 and a `resultWidth` of 8, because the last two add 1 after truncation. That extra row and column look like a mistake at first sight, so it is worth stating them as intended. Every shift in the three passes should be offset 0 with fraction 0. This test does not tell `k = i` from `k = i - plan.height`, because either one times zero is zero, so the positive-tangent checks are still needed beside it.

I run the zero case with both 0.0 and -0.0. Callers probably negate the residual angle to get theta, so a residual of 0 would arrive as -0.0. Negative zero still satisfies `>= 0`, and its floor is negative zero, which converts to offset 0 and leaves a fraction that compares equal to 0. Under the new lines both inputs must therefore give the same expectations, and a kernel that split the shift into offset -1 and fraction 1 would be caught.

Comparing sine, tangent and cosine exactly is safe at zero, provided that `PlanShears` takes them from the standard functions, as it probably does. For the positive tangent I compare the fractions against `plan.tangent` with the 1e-9 tolerance that the neighbouring checks use, since that product is rounded. I reuse `Record` and `ExpectLinesInOrder`, so the number and order of the visited lines are pinned too. The kernels themselves need no change.

@@ -136,11 +136,47 @@
   EXPECT_EQ(plan.uWidth, 48);
   EXPECT_EQ(plan.vHeight, 46);
   EXPECT_EQ(plan.resultWidth, 50);
+  // T = tan(-165 degrees) = 0.26794... is positive too, so k = i: row i of the 30 shifts by
+  // (i + 0.5) * T, again with every offset 0 or more.
+  ASSERT_GT(plan.tangent, 0);
+  auto first = Record(plan, [](const ShearPlan& p, auto visit) { ForEachFirstShearShift(p, visit); });
+  ExpectLinesInOrder(first, 30);
+  EXPECT_EQ(first.front().offset, 0);
+  EXPECT_NEAR(first.front().fraction, 0.5 * plan.tangent, 1e-9);
+  EXPECT_EQ(first.back().offset, 7);  // 29.5 * 0.26794... = 7.9045...
+  EXPECT_NEAR(first.back().fraction, 29.5 * plan.tangent - 7, 1e-9);
+  for (const Shift& s : first) EXPECT_GE(s.offset, 0) << "row " << s.line;
   auto second = Record(plan, [](const ShearPlan& p, auto visit) { ForEachSecondShearShift(p, visit); });
   EXPECT_EQ(second.front().offset, 19);  // 39 * 0.5 = 19.5
   EXPECT_NEAR(second.front().fraction, 0.5, 1e-9);
   auto third = Record(plan, [](const ShearPlan& p, auto visit) { ForEachThirdShearShift(p, visit); });
   EXPECT_NEAR(third.front().offset + third.front().fraction, 19.5 * -plan.tangent, 1e-9);
+}
+
+TEST(RotationPlan, ZeroThetaShiftsNothing) {
+  // H2 and W3 still gain their extra 1; a theta of -0 plans the same as 0.
+  for (double theta : {0.0, -0.0}) {
+    ShearPlan plan;
+    ASSERT_TRUE(PlanShears(7, 5, theta, &plan));
+    EXPECT_EQ(plan.sine, 0.0);
+    EXPECT_EQ(plan.tangent, 0.0);
+    EXPECT_EQ(plan.cosine, 1.0);
+    EXPECT_EQ(plan.uWidth, 7);
+    EXPECT_EQ(plan.vHeight, 6);
+    EXPECT_EQ(plan.resultWidth, 8);
+    auto first = Record(plan, [](const ShearPlan& p, auto visit) { ForEachFirstShearShift(p, visit); });
+    ExpectLinesInOrder(first, 5);
+    auto second = Record(plan, [](const ShearPlan& p, auto visit) { ForEachSecondShearShift(p, visit); });
+    ExpectLinesInOrder(second, 7);
+    auto third = Record(plan, [](const ShearPlan& p, auto visit) { ForEachThirdShearShift(p, visit); });
+    ExpectLinesInOrder(third, 6);
+    for (const auto* pass : {&first, &second, &third}) {
+      for (const Shift& s : *pass) {
+        EXPECT_EQ(s.offset, 0) << "line " << s.line;
+        EXPECT_EQ(s.fraction, 0.0) << "line " << s.line;
+      }
+    }
+  }
 }
 
 TEST(RotationPlan, OnePixelAtThirtyDegreesGivesTwoSquare) {
